The harness's row and cell lookups each carry their own copy of the rules they depend on. The class name of a row is spelled out in two lookups, the row index is read by property name in several places, and finding one row first collects and sorts all shown rows. If the view's naming or its idea of a shown row changes, one lookup can be updated and another missed, so the tests disagree quietly. State each of these rules once and have the lookups rest on them. Results for existing tests must stay the same.

The lookups in this harness identify items by strings. `rows()` walks the children of the view's content item and keeps those for which `isA(child, "orbQuickColumnViewRow")` holds, which are visible and whose `index` property is at least 0. `heldRows()` walks the same children with the same class name but without the other two conditions. `cells()` is a third walk of the same shape, this time over a row's children and with the cell class name.

The trouble is that the rules are embedded in the loops. The row class name is written out in both `rows()` and `heldRows()`, and `property("index").toInt()` appears in the filter of `rows()`, twice in its sort comparator, and again in `row()`. Nothing ties these copies together, so a rename in the view has to be followed by hand in each of them.

A missed copy would not fail loudly. A wrong class name makes `isA` false for every child, so `heldRows()` simply returns 0, and the robustness tests contain a comparison of `heldRows()` with 0 that would then pass for the wrong reason. A wrong property name is just as quiet: `property()` gives an invalid `QVariant` and `toInt()` turns that into 0, so every visible row would look like row 0. Spelling each name once does not prevent a mistake, but it does make the lookups wrong together, and then the tests that expect rows to exist expose it.

I therefore want a small vocabulary in the anonymous namespace: the two class names as constants, one function that collects the children of a given class, one that gives the row items of a view, one that reads a row's index, and one that says whether a row is shown. The public lookups then become short statements in those terms. `heldRows()` is the number of row items, `rows()` is the shown ones ordered by index, and `cells()` is the children of the cell class.

`row()` deserves a real change of shape and not only new names. At present it calls `rows()`, which filters and sorts, and then scans the result for one index. The ordering contributes nothing to finding a single row. I would search the row items directly for one that is shown and has the requested index. The number of shown rows in a test window is small, so speed is not the argument; the code should just say what it looks for.

That search must keep the shown condition. Because `row()` goes through `rows()` today, a hidden row is never returned, and neither is one with a negative index. If the new search compared only the index, `row(-1)` could return a pooled item, and `row(3)` could return a hidden row that still has index 3. Testing `isShown(item)` together with the index keeps both answers at `nullptr` when no shown row matches.

As an example, take a content item whose row children, in child order, are a visible row with index 2, a visible row with index 0 and a hidden row with index 1. Today `rows()` collects the first two and sorts them to 0, 2; `row(2)` returns the second entry of that list, `row(1)` returns `nullptr`, and `heldRows()` returns 3. With the new lines `rows()` still gives 0, 2, `row(2)` finds the first child directly, `row(1)` rejects the hidden row and returns `nullptr`, and `heldRows()` is still 3.

There is one corner where the path matters: two shown rows with the same index. `std::sort` does not promise an order for equal elements, so which of the two `row()` returns is unspecified at present. The direct search returns the one that comes first among the children. I am comfortable with that, since it is one of the answers already possible and the new one is predictable. A view that shows an index twice is faulty anyway, and a check on `rows().size()` is the better way to catch it.

`cell()` has the same find-one-or-null form as `row()`, so both can use one small template that takes a list and a predicate and returns the first match or `nullptr`. For a row whose cells have the roles "title" and "artist", `cell(row, "artist")` compares the roles in child order and returns the second cell, as the loop does now. An unknown role still gives `nullptr`. The list is a temporary, but it lives until the call ends and the result is a plain item pointer, so nothing dangles.

I considered having `heldRows()` and `rows()` share a private member of the harness instead, but that would require the class declaration to change for something no test needs to call. Free functions in the anonymous namespace are already the style here, with `isA` and `contentItemOf` beside them. I also considered real C++ types with `qobject_cast`; the harness header states that the test does not link the plugin, so class names remain the right means of identification.

I leave the reads uncached. Rows are recycled as the view scrolls, so an index or a visibility remembered between calls would become stale, and some tests poll `rows()` until the layout has caught up. Each lookup should keep asking the items afresh, which the new functions do. Sorting inside `rows()` also stays, because tests address its entries by position.

The existing view and robustness tests already pin what matters: the number of shown and held rows, finding a row by index after scrolling, the number of cells, and cells found by role. Those calls keep their signatures and need no adjustment. If I were to pin anything further, it would be that `row()` gives `nullptr` for the index of a row that has been scrolled out of view, because that is the condition most easily lost when the lookup no longer goes through `rows()`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The view's item classes, by name: the test does not link the plugin.
+const char rowClass[] = "orbQuickColumnViewRow";
+const char cellClass[] = "orbQuickColumnViewCell";
+
 bool isA(const QObject *object, const char *className)
 {
     return object && object->inherits(className);
@@ -22,6 +26,42 @@
 QQuickItem *contentItemOf(QQuickItem *view)
 {
     return view->property("contentItem").value<QQuickItem *>();
+}
+
+// The child items of parent that are of the named class, in child order.
+QList<QQuickItem *> childrenOfClass(const QQuickItem *parent, const char *className)
+{
+    QList<QQuickItem *> found;
+    for (QQuickItem *child : parent->childItems()) {
+        if (isA(child, className))
+            found.append(child);
+    }
+    return found;
+}
+
+// Every row item the view holds, shown or pooled.
+QList<QQuickItem *> rowItemsOf(QQuickItem *view)
+{
+    return childrenOfClass(contentItemOf(view), rowClass);
+}
+
+int rowIndex(const QQuickItem *row)
+{
+    return row->property("index").toInt();
+}
+
+// A shown row is visible and has an index of 0 or more.
+bool isShown(const QQuickItem *row)
+{
+    return row->isVisible() && rowIndex(row) >= 0;
+}
+
+// The first of items that matches, or null.
+template <typename Predicate>
+QQuickItem *firstWhere(const QList<QQuickItem *> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -55,51 +95,38 @@
 QList<QQuickItem *> ColumnViewHarness::rows() const
 {
     QList<QQuickItem *> shown;
-    for (QQuickItem *child : contentItemOf(view())->childItems()) {
-        if (isA(child, "orbQuickColumnViewRow") && child->isVisible()
-            && child->property("index").toInt() >= 0)
-            shown.append(child);
+    for (QQuickItem *item : rowItemsOf(view())) {
+        if (isShown(item))
+            shown.append(item);
     }
-    std::sort(shown.begin(), shown.end(), [](QQuickItem *a, QQuickItem *b) {
-        return a->property("index").toInt() < b->property("index").toInt();
+    std::sort(shown.begin(), shown.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return rowIndex(a) < rowIndex(b);
     });
     return shown;
 }
 
 QQuickItem *ColumnViewHarness::row(int index) const
 {
-    for (QQuickItem *shown : rows()) {
-        if (shown->property("index").toInt() == index)
-            return shown;
-    }
-    return nullptr;
+    return firstWhere(rowItemsOf(view()), [index](const QQuickItem *item) {
+        return isShown(item) && rowIndex(item) == index;
+    });
 }
 
 int ColumnViewHarness::heldRows() const
 {
-    const QList<QQuickItem *> children = contentItemOf(view())->childItems();
-    return int(std::count_if(children.cbegin(), children.cend(), [](QQuickItem *child) {
-        return isA(child, "orbQuickColumnViewRow");
-    }));
+    return int(rowItemsOf(view()).size());
 }
 
 QList<QQuickItem *> ColumnViewHarness::cells(QQuickItem *row)
 {
-    QList<QQuickItem *> found;
-    for (QQuickItem *child : row->childItems()) {
-        if (isA(child, "orbQuickColumnViewCell"))
-            found.append(child);
-    }
-    return found;
+    return childrenOfClass(row, cellClass);
 }
 
 QQuickItem *ColumnViewHarness::cell(QQuickItem *row, const QString &role)
 {
-    for (QQuickItem *candidate : cells(row)) {
-        if (candidate->property("role").toString() == role)
-            return candidate;
-    }
-    return nullptr;
+    return firstWhere(cells(row), [&role](const QQuickItem *candidate) {
+        return candidate->property("role").toString() == role;
+    });
 }
 
 void ColumnViewHarness::settle(int milliseconds) const
